`Navigate` answers false in two different situations: the key is not a navigation key, or the row window could not make the move. `OnKeyDown` then has to guess which one it was by testing for `VK_END` and `VK_NEXT`. The jumps to the first and last row are also spelled out separately in Home, End, both page keys, `NextCell` and `PrevCell`, each with its own virtual-mode branch. Please make the outcome of a navigation key explicit and keep one implementation of each of these jumps. Keyboard behaviour must stay exactly as it is today.

The weak point is the boolean that `Navigate` returns. Its comment says false means that nothing is to be applied, but that covers two cases. A key outside the switch reaches the default label and gives false, and a Ctrl+End or Ctrl+Page Down whose row window cannot be moved also gives false. `OnKeyDown` must treat them differently, because one key still belongs to the default processing and the other has been used up.

Today `OnKeyDown` separates them with `return key == VK_END || key == VK_NEXT;`. That is correct only because those two keys happen to be the only ones whose move can fail. The knowledge sits in the caller, away from the statements that produce the failure. If another key ever gains a failing move, that line has to be remembered, and forgetting it would send a used key on to the default processing.

The difference matters to the window, because the router passes a key that `OnKey` does not handle to `DefWindowProcA` and answers 0 for a handled one. So I want `Navigate` itself to say which of three things happened: not a navigation key, a navigation key that could not move, or copies that are to be applied. A scoped enum local to the file expresses that, and the caller no longer looks at key codes to interpret a result.

The second problem is repetition. Ctrl+Home and Ctrl+Page Up contain the same branch: `VirtualToFirst(n.r)` in virtual mode, otherwise both `n.t` and `n.r` become 0. Ctrl+End and Ctrl+Page Down share another: `VirtualToLast` in virtual mode, otherwise the top row is the larger of the present one and `TopRowFor(LastDataRow())`, and the row is `LastDataRow()`. The column-wise paths of `NextCell` and `PrevCell` carry shortened versions of the same two branches.

The cause is that `VirtualToFirst` and `VirtualToLast` cover only half of the operation. They take a bare row reference, so they cannot set the top row, and each caller has to supply the normal-memory half itself. Passing the whole `Nav` lets one function own both memory models. I therefore replace them with `ToFirstRow` and `ToLastRow`, and the mode test moves inside.

The columns have a similar story. `ToFirstColumn` already exists, but it stands below `Navigate`, so Home repeats its two assignments. Its comment also promises the next row and an append, although the body only sets `n.l` and `n.c`. I move it up next to the row jumps, give it a truthful comment and let Home use it. `ToLastColumn` takes the column part of End, so the four jumps sit together.

I considered keeping the boolean and adding an out parameter for whether the key was used. That leaves two flags whose combinations need explaining, one of them meaningless. I also considered making the failing move count as success with unchanged copies, but then `NavigationEnd` would run, which calls `ShowCurrentCell` and `EditAfterMove`. A failed Ctrl+End does neither today, so that would be a change of behaviour.

I leave the plain page moves in the switch. Each of them is written once, and their bounds and virtual branches are particular to the key, so moving them out would shorten `Navigate` without removing any duplication. The local `isVirtual` therefore stays, since those branches still read it. Only the Ctrl branches of the two page keys change.

One detail in End deserves care. The present code works on a separate `moved` copy, so that `n` is untouched when the row window fails. In the new form `ToLastColumn` writes into `n` directly and `ToLastRow` may fail afterwards. That is safe because `OnKeyDown` returns at once on the no-move result and drops its local `n`. The enum comment states that nothing is to be applied in that case.

The order of steps has to stay too. Home and End read the column layout first and move the row window second, and a `CurrentLayout` must not live across a notification. Since each column helper owns its `CurrentLayout`, that object is gone before `ToFirstRow` or `ToLastRow` can send anything to the parent. Both row helpers check `Cur()` after `MoveRowWindow`, as the present ones do.

In `NextCell` and `PrevCell` the shared helpers now also set `n.t` in normal memory, which the old branches did not do. This has no effect, because the shared end of those two functions applies the cell and the left column and then brings the cell into view; it does not apply the top row. I add that to its comment, so that nobody later wonders about the unused value. The only cost is one extra `TopRowFor` call in `PrevCell`.

Take a normal-memory grid of 100 rows with `n.t` at 30, where `TopRowFor(99)` gives 80. Ctrl+End sets `moved.t` to 80 and `moved.r` to 99 at present, and `ToLastRow` sets `n.t` to 80 and `n.r` to 99. If the view already starts at 85, the `std::max` keeps 85 in both versions. Ctrl+Home gives 0 for the row and the top row before and after.

Now take a full row window in virtual mode where `MoveRowWindow(RowWindowMove::kLast, 0)` answers 0. At present Ctrl+End makes `Navigate` return false, the key comparison yields true and the key counts as handled. In the new form `ToLastRow` returns false, `Navigate` answers `kNoMove` and `OnKeyDown` returns true. For a key such as F5 the old comparison yields false, and the new `kNotNavigation` result also returns false.

Tests should pin those outcomes down: a refused Ctrl+End and Ctrl+Page Down are handled and leave the current cell alone, while an unrelated key still reaches the default processing. In both memory models, Ctrl+Home and Ctrl+Page Up should land on the same row, and so should Ctrl+End and Ctrl+Page Down. Under `LCXS_COLUMNWISE`, `LCM_NEXTCELL` from the last row should reach the first row of the next column, and `LCM_PREVCELL` from the first row should reach the last row of the previous one.

@@ -39,6 +39,13 @@
   uint16_t l = 0;     // left column
 };
 
+// What a key did to the copies.
+enum class NavResult {
+  kNotNavigation,  // none of the navigation keys: the copies are untouched
+  kNoMove,         // a navigation key whose move the row window could not make: apply nothing
+  kApply,          // the copies are to be applied, changed or not
+};
+
 Nav CurrentNav() noexcept {
   const InstanceRecord* rec = Cur();
   return Nav{DisplayRowOfCurrent(), rec->CurCol, rec->view.TopRow, rec->view.LeftCol};
@@ -80,20 +87,46 @@
   return std::max(r, BottomRow());
 }
 
-// Moves the window to the last rows (Ctrl+End in virtual mode): false when that failed.
-bool VirtualToLast(int32_t& r) noexcept {
-  if (!RowWindowFull()) {
-    r = BottomRow();
+// The first row, the view at the top: in virtual mode the window moves there.
+void ToFirstRow(Nav& n) noexcept {
+  if (!IsVirtualMode()) {
+    n.t = 0;
+    n.r = 0;
+    return;
+  }
+  MoveRowWindow(RowWindowMove::kFirst, 0);
+  if (Cur() != nullptr) n.r = TopRow();
+}
+
+// The last row, the view moved down as far as that takes. In virtual mode a full window moves
+// to the last rows: false when that failed.
+bool ToLastRow(Nav& n) noexcept {
+  if (!IsVirtualMode()) {
+    const int32_t last = LastDataRow();
+    n.t = std::max(n.t, TopRowFor(last));
+    n.r = last;
     return true;
   }
-  if (MoveRowWindow(RowWindowMove::kLast, 0) <= 0 || Cur() == nullptr) return false;
-  r = BottomRow();
-  return true;
-}
-
-void VirtualToFirst(int32_t& r) noexcept {
-  MoveRowWindow(RowWindowMove::kFirst, 0);
-  if (Cur() != nullptr) r = TopRow();
+  if (RowWindowFull() && MoveRowWindow(RowWindowMove::kLast, 0) <= 0) return false;
+  if (Cur() == nullptr) return false;
+  n.r = BottomRow();
+  return true;
+}
+
+// The first column, the view at the first scrolling column.
+void ToFirstColumn(Nav& n) noexcept {
+  CurrentLayout layout;
+  n.l = layout->FirstScrollCol();
+  n.c = layout->FirstDisplayCol();
+}
+
+// The last scrolling column, the view moved right as far as that takes.
+void ToLastColumn(Nav& n) noexcept {
+  CurrentLayout layout;
+  const uint16_t lastScroll = layout->LastScrollCol();
+  const uint16_t left = layout->LeftColFor(lastScroll);
+  if (left != kNoCol && (n.l == kNoCol || left > n.l)) n.l = left;
+  if (lastScroll != kNoCol) n.c = lastScroll;
 }
 
 // The end of a navigation key: the copies become the current cell and the view.
@@ -123,8 +156,8 @@
   }
 }
 
-// The arrows, Home, End and the page keys. False when nothing is to be applied at all.
-bool Navigate(uint32_t key, bool shift, bool ctrl, Nav& n) noexcept {
+// The arrows, Home, End and the page keys.
+NavResult Navigate(uint32_t key, bool shift, bool ctrl, Nav& n) noexcept {
   const bool isVirtual = IsVirtualMode();
   switch (key) {
     case VK_LEFT: {
@@ -149,49 +182,17 @@
     case VK_DOWN:
       n.r = ctrl ? LastFullRow() : StepDown(n.r, shift);
       break;
-    case VK_HOME: {
-      {
-        CurrentLayout layout;
-        n.l = layout->FirstScrollCol();
-        n.c = layout->FirstDisplayCol();
-      }
-      if (!ctrl) break;
-      if (isVirtual) {
-        VirtualToFirst(n.r);
-      } else {
-        n.t = 0;
-        n.r = 0;
-      }
-      break;
-    }
-    case VK_END: {
-      Nav moved = n;
-      {
-        CurrentLayout layout;
-        const uint16_t lastScroll = layout->LastScrollCol();
-        const uint16_t left = layout->LeftColFor(lastScroll);
-        if (left != kNoCol && (n.l == kNoCol || left > n.l)) moved.l = left;
-        if (lastScroll != kNoCol) moved.c = lastScroll;
-      }
-      if (ctrl) {
-        if (isVirtual) {
-          if (!VirtualToLast(moved.r)) return false;
-        } else {
-          moved.t = std::max(n.t, TopRowFor(LastDataRow()));
-          moved.r = LastDataRow();
-        }
-      }
-      n = moved;
-      break;
-    }
+    case VK_HOME:
+      ToFirstColumn(n);
+      if (ctrl) ToFirstRow(n);
+      break;
+    case VK_END:
+      ToLastColumn(n);
+      if (ctrl && !ToLastRow(n)) return NavResult::kNoMove;
+      break;
     case VK_PRIOR:
       if (ctrl) {
-        if (isVirtual) {
-          VirtualToFirst(n.r);
-        } else {
-          n.t = 0;
-          n.r = 0;
-        }
+        ToFirstRow(n);
       } else if (!Unbounded() && TopRow() == 0) {
         n.r = isVirtual ? TopRow() : 0;
       } else if (isVirtual) {
@@ -204,12 +205,7 @@
       break;
     case VK_NEXT:
       if (ctrl) {
-        if (isVirtual) {
-          if (!VirtualToLast(n.r)) return false;
-        } else {
-          n.t = std::max(n.t, TopRowFor(LastDataRow()));
-          n.r = LastDataRow();
-        }
+        if (!ToLastRow(n)) return NavResult::kNoMove;
       } else if (!Unbounded() && TopRowFor(LastDataRow()) <= TopRow()) {
         n.r = BottomRow();
       } else if (isVirtual) {
@@ -222,9 +218,9 @@
       }
       break;
     default:
-      return false;
-  }
-  return true;
+      return NavResult::kNotNavigation;
+  }
+  return NavResult::kApply;
 }
 
 // Tab: between cells, or to the next control of the parent.
@@ -352,11 +348,10 @@
   }
   const Nav from = CurrentNav();
   Nav n = from;
-  if (!Navigate(key, shift, ctrl, n)) {
-    // Not a navigation key, or a move to the end that the row window could not make.
-    return key == VK_END || key == VK_NEXT;
-  }
-  if (Cur() == nullptr) return true;
+  const NavResult result = Navigate(key, shift, ctrl, n);
+  if (result == NavResult::kNotNavigation) return false;
+  // A move that the row window could not make still uses up the key.
+  if (result == NavResult::kNoMove || Cur() == nullptr) return true;
   // Only the arrows carry the selection; Home, End and the page keys jump without it.
   if (shift && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
     CarrySelection(from, n, key == VK_UP || key == VK_DOWN);
@@ -399,6 +394,7 @@
 }
 
 // Next and previous cell share their end: the cell, the left column, the view and the editor.
+// The copy of the top row is not applied: showing the current cell brings its row into view.
 void CellMoveEnd(const Nav& n, bool setLeft) noexcept {
   InstanceRecord* rec = Cur();
   const int32_t row = RowOfDisplay(n.r);
@@ -429,13 +425,6 @@
   if (IsVirtualMode() && r + 1 > BottomRow()) return false;
   ++r;
   return true;
-}
-
-// The first column of the next row, appending one where allowed.
-void ToFirstColumn(Nav& n) noexcept {
-  CurrentLayout layout;
-  n.l = layout->FirstScrollCol();
-  n.c = layout->FirstDisplayCol();
 }
 
 }  // namespace
@@ -500,11 +489,7 @@
       const uint16_t next = CurrentLayout()->NextDisplayCol(n.c);
       if (next != kNoCol && next < ColumnCount()) {
         n.c = next;
-        if (IsVirtualMode()) {
-          VirtualToFirst(n.r);
-        } else {
-          n.r = 0;
-        }
+        ToFirstRow(n);
       }
     } else {
       appendRule();
@@ -547,11 +532,7 @@
     const uint16_t prev = CurrentLayout()->PrevDisplayCol(n.c);
     if (prev != kNoCol) {
       n.c = prev;
-      if (IsVirtualMode()) {
-        if (!VirtualToLast(n.r)) return 0;
-      } else {
-        n.r = LastDataRow();
-      }
+      if (!ToLastRow(n)) return 0;
     }
   }
   if (Cur() == nullptr) return 0;
